The console line editor can start from text that is already in the caller's buffer, but the tests barely look at that. One test clears such a line with Ctrl-X and types a new one, while the table of editing cases always begins with an empty buffer. Please cover a given line as well: accepting it unchanged, adding to it, the main editing keys, the length limit, and Ctrl-C and Ctrl-D while it is being edited. Also pin that leftover buffer text is ignored when KM_EDIT is not asked for. A regression here would spoil an answer the sysop meant to keep.

The table loop declares its buffer as an empty string in each round, types the row's keys, and compares getstr's return value, the buffer and the console. That works well for lines typed from nothing. But EditCase has no way to say that the buffer already holds text, so a row with KM_EDIT in its mode could only edit an empty line.

The given line does have one check. It types Ctrl-X followed by "new" and expects the console to show "old", three rub-outs and then "new". That proves the text is written out and that its three characters can be erased. It says nothing about a sysop who presses Enter to accept the text, corrects its last letter or adds to its end, and those are probably the commonest uses of a default answer.

I want the given text to be part of a row rather than write a separate test for each key. The loop already makes the three comparisons I need, and it types a marker key afterwards that catches unread input. A member called given, placed last in EditCase with an empty string as its default, does this. Rows that do not mention it still begin with an empty buffer, so they keep their meaning without being touched. Putting the member next to keys would read slightly better, but every existing row would need another value.

Inside the loop, the buffer is filled from given with std::snprintf before the keys are typed. For a row without given text this writes just the terminator, which is the same starting point as the present empty initialiser. The buffer has 300 bytes and the longest given text in the table is "abcde" or "hello", so nothing is cut.

Take the keys Backspace, "k" and Enter as an example. With the present loop the line is empty, so there is nothing to rub out and the best a row could expect is the one-letter answer "k". With "old" as the given text and KM_EDIT, the row expects "olk", a length of 3, and a console that shows "old", one rub-out, "k" and the line end. An editor that displayed the text but forgot to count its characters would fail that row.

The length limit needs a row of its own, because the given characters have to count towards it. With "old", a maximum of 4 and the keys "er", the "e" fits and the "r" is dropped without an echo, so the result is "olde". If the limit applied to typed keys alone, the answer would come out as "older". The same idea belongs at the top of the range: after the 256-character answer has been typed, I pass that full buffer back with KM_EDIT and type one "b". The length must still be 256 and the text must still be all "a".

Tab, Ctrl-R and Ctrl-V depend on the length of the line, so each gets a row with given text. Tab after "abcde" must reach column 8, which shows that the stop is measured from the start of the line and not from the first typed key. Ctrl-V on "hello" with a maximum of 20 puts (20 - 5) / 2 = 7 blanks in front and returns 12. Cursor keys must leave "old" alone, so an exclamation mark typed after them lands at the end.

The opposite case matters too. Callers may well reuse a buffer, and without KM_EDIT its old contents must not leak into the answer. A row with "old" in the buffer, KM_YIELD as the mode and "new" typed expects "new" on the console and in the buffer. An empty given text under KM_EDIT is the other boundary, and it should behave like an ordinary empty line.

Ctrl-C does not fit the table, because its point is that the buffer differs from what the screen suggests. I give it a small test that starts from "keep" and tries three scripts: Ctrl-C at once, Ctrl-C after one character was replaced, and Ctrl-C after the line was replaced by "new". Each expects a return of 0, the abort flag up, and "keep" still in the buffer. An editor that worked directly in the caller's buffer would pass the first script and fail the other two. The flag is lowered at the start of each round, since output is suppressed while it is up and the rounds should not depend on each other.

Ctrl-D with an abort question set is the other interruption. After the answer No, the line must be written again, and here that line consists of text nobody typed. With "ab" given and "c" typed after the No, I expect two backspaces, "ab" again and then "c", with "abc" in the buffer. The second half answers Yes with "abc" given and expects exit status 1. That test compares fake.console rather than screen(), because the colours around the question are a separate concern and should not decide whether the given line survives.

I deliberately leave some combinations out of the expectations. What the editor does with a given text longer than the maximum, or with KM_TOUPPER applied to given text, does not follow from the checks I am building on, so pinning either would be a guess. The expectations I do write carry known behaviour of typed lines over to given ones, on the grounds that the Ctrl-X check already treats the given characters as typed.

Nothing in the kit has to change for this. The existing expectations stay as they are, including the Ctrl-X check and the 256-character answer, and the new cases stand beside them. The row names start with "given text" where that applies, so a failure message says at once whether the typed path or the given path is broken.

@@ -289,6 +289,8 @@
     std::string result;
     int length;
     std::string shown;
+    // The buffer's text ahead of the call, where KM_EDIT finds the line to edit.
+    std::string given = "";
 };
 
 TEST_F(Console, GetstrAppendsAndRemovesAtTheEndOfTheLine)
@@ -328,10 +330,25 @@
         {"high bytes; Delete erases at the end, never types DEL", "\xe9xy\x1b[3~\x7f\r", 70, KM_YIELD, "\xe9", 1,
          "\xe9xy\b \b\b \b\r\n"},
         {"no line end", "ab\r", 70, KM_NOCRLF, "ab", 2, "ab"},
+        // From here on the buffer holds a text already. Under KM_EDIT it is written out first and
+        // the keys act on it as on a typed one, so it counts for Tab stops and for maxlen.
+        {"given text, Enter alone", "\r", 70, KM_EDIT, "old", 3, "old\r\n", "old"},
+        {"given text, added to", "er\r", 70, KM_EDIT, "older", 5, "older\r\n", "old"},
+        {"given text, Backspace", "\bk\r", 70, KM_EDIT, "olk", 3, "old\b \bk\r\n", "old"},
+        {"given text, terminal Backspace", "\x7f\r", 70, KM_EDIT, "ol", 2, "old\b \b\r\n", "old"},
+        {"given text, Tab", "\t\r", 70, KM_EDIT, "abcde   ", 8, "abcde   \r\n", "abcde"},
+        {"given text, Ctrl-R", "\x12\r", 70, KM_EDIT, "ab", 2, "ab\b\bab\r\n", "ab"},
+        {"given text, Ctrl-V", "\x16", 20, KM_EDIT, "       hello", 12, "hello\b\b\b\b\b       hello\r\n", "hello"},
+        {"given text, beyond the maximum", "er\r", 4, KM_EDIT, "olde", 4, "olde\r\n", "old"},
+        {"given text, cursor keys", "\x1b[D\x1b[H\x02\x1d!\r", 70, KM_EDIT, "old!", 4, "old!\r\n", "old"},
+        {"given text, no line end", "\r", 70, KM_EDIT | KM_NOCRLF, "old", 3, "old", "old"},
+        {"empty given text", "x\r", 70, KM_EDIT, "x", 1, "x\r\n", ""},
+        {"old text ignored without KM_EDIT", "new\r", 70, KM_YIELD, "new", 3, "new\r\n", "old"},
     };
     for (const EditCase& c : cases) {
         clear_screen();
-        char buf[300] = "";
+        char buf[300];
+        std::snprintf(buf, sizeof buf, "%s", c.given.c_str());
         fake.type(c.keys);
         EXPECT_EQ(getstr(buf, c.maxlen, c.mode), c.length) << c.name;
         EXPECT_EQ(std::string(buf), c.result) << c.name;
@@ -372,6 +389,21 @@
     EXPECT_EQ(fake.console, "old\b \b\b \b\b \bnew\r\n");
 }
 
+// Whatever was done to the line on the screen, Ctrl-C gives the caller its text back unchanged.
+TEST_F(Console, CtrlCLeavesAGivenLineAsItWas)
+{
+    const std::vector<std::string> scripts = {"\x03", "\bx\x03", "\x18new\x03"};
+    for (const std::string& keys : scripts) {
+        // The flag of the round before would keep the given line off the console.
+        aborted = 0;
+        char buf[10] = "keep";
+        fake.type(keys);
+        EXPECT_EQ(getstr(buf, 9, KM_EDIT), 0) << bbs::visible(keys);
+        EXPECT_STREQ(buf, "keep") << bbs::visible(keys);
+        EXPECT_EQ(aborted, 1) << bbs::visible(keys);
+    }
+}
+
 // Four of the 260 keys are beyond the maximum and are dropped without an echo. 256 characters and
 // the terminator take 257 of the buffer's 258 bytes.
 TEST_F(Console, GetstrTakesTheLongestAnswer)
@@ -379,6 +411,13 @@
     char buf[258] = "";
     fake.type(std::string(260, 'a') + "\r");
     EXPECT_EQ(getstr(buf, 256, KM_YIELD), 256);
+    EXPECT_EQ(std::string(buf), std::string(256, 'a'));
+    EXPECT_EQ(fake.console, std::string(256, 'a') + "\r\n");
+
+    // Given back for editing, the full line has no room for another character.
+    clear_screen();
+    fake.type("b\r");
+    EXPECT_EQ(getstr(buf, 256, KM_EDIT), 256);
     EXPECT_EQ(std::string(buf), std::string(256, 'a'));
     EXPECT_EQ(fake.console, std::string(256, 'a') + "\r\n");
 }
@@ -445,4 +484,24 @@
     EXPECT_EQ(fake.console, "ab\r\n");
 }
 
+// The line written again after No includes the text that was given and never typed. The bytes are
+// compared without attribute marks, as the question's colours are not the point here.
+TEST_F(Console, CtrlDWhileEditingAGivenLine)
+{
+    abort_question = "Abort the installation";
+    const std::string question = "\r\nAbort the installation? [No] : ";
+
+    char buf[80] = "ab";
+    fake.type("\x04nc\r");
+    EXPECT_EQ(getstr(buf, 70, KM_EDIT), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(fake.console, "ab" + question + "No\r\n\b\babc\r\n");
+
+    // Yes ends the program from a given line too.
+    clear_screen();
+    fake.type("\x04y");
+    EXPECT_EQ(mxtest::exit_code([&] { getstr(buf, 70, KM_EDIT); }), 1);
+    EXPECT_EQ(fake.console, "abc" + question + "Yes\r\n");
+}
+
 }  // namespace
